In the script bindings of `TTreeNodes`, each method that adds or inserts a node beside a single reference node spells out its declaration by hand. The method name and the reference parameter's name are repeated in strings that the compiler cannot compare. The indexed properties `TopLvlItems`, `SubItemImages`, `Item` of `TListItems` and `Items` of `TStatusPanels` each unpack index and value by position in their own code, where two swapped integers would go unnoticed. Please state these rules in one place per kind, so that a new binding cannot get them wrong by copying. Scripts must see the same members, parameters, defaults, results and errors as today.

The bindings of `TTreeNodes` contain twelve methods that share one shape: a reference node, a text, sometimes a data argument, and a new node as the result. Today each is registered with a full declaration string, a `TakingNil` wrapper that repeats the reference parameter's name, and a native method. The six variants with data also pass their own name as text, so that `entityData` can put it at the front of its error message.

That leaves several strings which must agree, and the compiler checks none of them against the others. The comment above `AddChildObject` admits it: the name appears three times, only the native one is checked, and the other two need care when a line is copied. A copied line with a stale name still compiles. It then either declares the wrong script method or blames the wrong one in an error.

The reference parameter has the same weakness. `TakingNil({"ParentNode"}, ...)` has to match `ParentNode` in the declaration, and the twelve methods use four different names: `SiblingNode`, `ParentNode`, `NextNode` and `PrevNode`. I expect that a mismatch would make the wrapper miss its parameter, so that nil would no longer be accepted there. Either way, writing the name twice gains nothing.

The indexed setters repeat a different rule. `TopLvlItems`, `SubItemImages`, `Item` and the status panels' `Items` each have a lambda that takes the index from `p.at(0)`, narrows it to `int`, takes the value from `p.at(1)`, calls the native setter and returns an empty `Variant`. In `SubItemImages` both values are integers, and its comment says that swapping them would compile without complaint.

For the node methods I build the declaration from its parts. `newNodeDeclaration` receives the method name, the reference parameter's name and whether there is data. `addNodeMethod` uses the same `Reference` for the declaration and for `TakingNil`, and the same `Name` for the declaration and for the error text. A registration then consists of the two names and the native method.

`addNodeMethod` has two overloads, one for each native signature. I prefer this to a boolean at the call site, because the type of the member pointer already says whether the method takes a `PtrInt`. Passing `&L::AddObject` selects the overload that declares `Data: Pointer` and reads `p.at(2)`, while `&L::Add` selects the one that does neither. The declaration therefore cannot promise a data argument that the native method lacks. The script name and the member pointer still have to be changed together, and I say so in a comment. A macro could derive the name from the identifier, but I do not think that is worth a macro here.

Take `AddChildObject(nil, 'a', V)`, where the script variable `V` holds 42. Under the present lines the declaration is `function AddChildObject(ParentNode: TTreeNode; const S: string; Data: Pointer): TTreeNode`, nil is allowed for `ParentNode`, and the third argument goes through `entityData` with the text `AddChildObject`. Under the new lines `newNodeDeclaration("AddChildObject", "ParentNode", true)` produces exactly that string, the wrapper gets the same name, and the call passes the same three converted arguments.

The failing case stays the same too. If `entityData` refuses the data argument, it throws `EInvalidPointer` with the method name followed by `: the data argument is neither nil nor a script variable`. The name still comes from a string literal captured as a pointer, so it outlives the binding just as before. The native method is now captured next to the name instead of being a template argument, which makes no difference to the call.

One declaration changes by a character. `InsertObject` is the only one of the twelve whose text ends in a semicolon after `TTreeNode`, and the composed string has none. The other eleven declarations already do without it, so the parser clearly accepts that form, and the method keeps its name, parameters and result.

For the indexed properties I add `indexedSetter`, a template over the class, the value type and the native setter. It fixes the order of index and value once. A pointer value type is converted with `ObjectArg` for the class it points to, and an integral one is cast from `toInt64()`; a `static_assert` refuses any other type until someone decides how it should be converted. The setter is a template argument, so the returned lambda captures nothing, like the lambdas it replaces.

With `SubItemImages[1] := 4`, the present lambda calls `SetSubItemImages(1, 4)`. The new one reads index 1 from `p.at(0)`, sees that `int` is not a pointer type, and makes the same call with 4. For `TopLvlItems[1] := Node` it converts the value with `ObjectArg<TTreeNode>`, as now. These four bindings no longer contain a position that could be swapped.

Not every neighbour fits, and I do not want to force them. `AddNode` takes two nodes, either of which may be nil, its data is the fourth argument and an attach mode follows, so it keeps its own lambda. Only the comment there has to change, because it compares the method with the helper that goes away. List columns copy into an existing column with `Assign` and have no index-and-value setter to name, so they also stay as they are.

The order of registration stays as it is. Grouping each method with its data variant would look tidier, for instance `Add` beside `AddObject`, but I have no need to find out whether anything depends on the order. I also correct comments as I go: the one above the old data helper mentions an element `DataAt`, which that code does not have, and the one above `Item` describes a conversion that now happens in the helper.

A test should call the twelve methods from a script, passing nil as the reference node at least once for each of the four parameter names. It should also pass a plain number such as 5 as data to each of the six data variants and check that the message starts with the right method name. For the setters, `SubItemImages[1] := 4` followed by reading index 1 pins the order, because unequal numbers expose a swap. Assigning through `TopLvlItems`, `Item` and the panels' `Items` covers the object branch.

@@ -7,6 +7,9 @@
  * built from those tables, so a member function or bridge takes effect through its table row.
  */
 #include "bindings/classlib/common_controls_importer.h"
+
+#include <string>
+#include <type_traits>
 
 #include "bindings/classlib/member_table.h"
 #include "bindings/classlib/event_bridge.h"
@@ -85,6 +88,29 @@
   // script entity. Passing the plain number 5 to AddObject, for instance, raises the error with
   // AddObject at the front of the message.
   throw EInvalidPointer(std::string(Method) + ": the data argument is neither nil nor a script variable");
+}
+
+// The write half of an indexed property whose native setter takes the index and then the value.
+// Prop[1] := X arrives with the index 1 in p.at(0) and X in p.at(1). The order is fixed here, so a
+// binding only names its class C, the value type V and the setter, as in
+// indexedSetter<TListItem, int, &TListItem::SetSubItemImages>(). List columns do not use it, since
+// they copy into the existing column instead of calling a setter.
+template <class C, class V, auto Set>
+auto indexedSetter() {
+  // Set is a template argument, so the lambda captures nothing.
+  return [](TObject* i, const Variant& p) {
+    // Narrowed to int, the type the native setters take for an index.
+    const int index = int(p.at(0).toInt64());
+    if constexpr (std::is_pointer_v<V>) {
+      // ObjectArg names the class V points to, so the value is taken as an object of that class
+      // and not as just any object.
+      (As<C>(i)->*Set)(index, ObjectArg<std::remove_pointer_t<V>>(p.at(1)));
+    } else {
+      static_assert(std::is_integral_v<V>, "indexedSetter converts objects and integers only");
+      (As<C>(i)->*Set)(index, V(p.at(1).toInt64()));
+    }
+    return Variant();
+  };
 }
 
 void importImageListMembers(TVpType* AType) {
@@ -210,46 +236,55 @@
   AddAccessorProperty<&N::Visible, &N::SetVisible>(AType, {{"Visible", "Boolean"}});
 }
 
-// A node-adding method whose Data argument (element DataAt) is a script entity.
-template <TTreeNode* (TTreeNodes::*Add)(TTreeNode*, const std::string&, PtrInt)>
-TCallNativeMethod addWithData(const char* Name) {
-  // The method is a template argument, so the lambda captures just Name. It captures the pointer,
-  // not the text, so callers must pass a string that outlives the binding; the literals used below
-  // live as long as the program. The argument order is fixed as node, text, data:
-  // AddChildObject(Root, 'a', V) puts Root in p.at(0), 'a' in p.at(1) and V in p.at(2). Name
-  // serves only the error message of entityData.
-  return [Name](TObject* i, Variant& p) {
+// The two native shapes of a method that makes a node next to or below a reference node: with the
+// text alone, and with the text and the data of the new node.
+using TNewNode = TTreeNode* (TTreeNodes::*)(TTreeNode*, const std::string&);
+using TNewNodeWithData = TTreeNode* (TTreeNodes::*)(TTreeNode*, const std::string&, PtrInt);
+
+// The script declaration of such a method. "AddChild" with the reference "ParentNode" and no data
+// gives "function AddChild(ParentNode: TTreeNode; const S: string): TTreeNode"; with data,
+// "; Data: Pointer" follows the text.
+std::string newNodeDeclaration(const char* Name, const char* Reference, bool WithData) {
+  return std::string("function ") + Name + "(" + Reference + ": TTreeNode; const S: string" +
+         (WithData ? "; Data: Pointer" : "") + "): TTreeNode";
+}
+
+// Adds a method without data. The reference node may be nil, and TakingNil gets its name from the
+// same argument as the declaration, so the two cannot differ.
+void addNodeMethod(TVpType* AType, const char* Name, const char* Reference, TNewNode Method) {
+  AType->AddTypeMethod(newNodeDeclaration(Name, Reference, false), TakingNil({Reference}, Native<TTreeNodes>(Method)));
+}
+
+// Adds a method whose Data argument is a script entity. The type of the native method selects this
+// overload, so the declaration has a Data parameter exactly when the native method takes one.
+void addNodeMethod(TVpType* AType, const char* Name, const char* Reference, TNewNodeWithData Method) {
+  // The lambda captures the pointer Name, not the text, so callers must pass a string that outlives
+  // the binding; the literals used below live as long as the program. The argument order is fixed
+  // as node, text, data: AddChildObject(Root, 'a', V) puts Root in p.at(0), 'a' in p.at(1) and V in
+  // p.at(2). Inside the lambda, Name serves only the error message of entityData.
+  TCallNativeMethod call = [Name, Method](TObject* i, Variant& p) {
     return ObjectResult(
-        (As<TTreeNodes>(i)->*Add)(ObjectArg<TTreeNode>(p.at(0)), p.at(1).toString(), entityData(p.at(2), Name)));
+        (As<TTreeNodes>(i)->*Method)(ObjectArg<TTreeNode>(p.at(0)), p.at(1).toString(), entityData(p.at(2), Name)));
   };
+  AType->AddTypeMethod(newNodeDeclaration(Name, Reference, true), TakingNil({Reference}, call));
 }
 
 void importTreeNodesMembers(TVpType* AType) {
   using L = TTreeNodes;
-  // The reference node may be nil in the adding and inserting methods, so they are wrapped in
-  // TakingNil under the name their declaration gives that node. Methods without data bind the
-  // native one directly; those with data go through addWithData.
-  AType->AddTypeMethod("function Add(SiblingNode: TTreeNode; const S: string): TTreeNode",
-                       TakingNil({"SiblingNode"}, Native<L>(&L::Add)));
-  AType->AddTypeMethod("function AddChild(ParentNode: TTreeNode; const S: string): TTreeNode",
-                       TakingNil({"ParentNode"}, Native<L>(&L::AddChild)));
-  AType->AddTypeMethod("function AddChildFirst(ParentNode: TTreeNode; const S: string): TTreeNode",
-                       TakingNil({"ParentNode"}, Native<L>(&L::AddChildFirst)));
-  // The name appears three times: in the declaration, as the native method and as the text for
-  // errors. The compiler checks only the native one, so the other two need care when a line is
-  // copied for a new method.
-  AType->AddTypeMethod("function AddChildObject(ParentNode: TTreeNode; const S: string; Data: Pointer): TTreeNode",
-                       TakingNil({"ParentNode"}, addWithData<&L::AddChildObject>("AddChildObject")));
-  AType->AddTypeMethod(
-      "function AddChildObjectFirst(ParentNode: TTreeNode; const S: string; Data: Pointer): TTreeNode",
-      TakingNil({"ParentNode"}, addWithData<&L::AddChildObjectFirst>("AddChildObjectFirst")));
-  AType->AddTypeMethod("function AddFirst(SiblingNode: TTreeNode; const S: string): TTreeNode",
-                       TakingNil({"SiblingNode"}, Native<L>(&L::AddFirst)));
+  // The adding and inserting methods differ in their name, in the name of the reference node and in
+  // whether they take data, so addNodeMethod writes their declarations. The script name and the
+  // member pointer must be changed together, since nothing compares them.
+  addNodeMethod(AType, "Add", "SiblingNode", &L::Add);
+  addNodeMethod(AType, "AddChild", "ParentNode", &L::AddChild);
+  addNodeMethod(AType, "AddChildFirst", "ParentNode", &L::AddChildFirst);
+  addNodeMethod(AType, "AddChildObject", "ParentNode", &L::AddChildObject);
+  addNodeMethod(AType, "AddChildObjectFirst", "ParentNode", &L::AddChildObjectFirst);
+  addNodeMethod(AType, "AddFirst", "SiblingNode", &L::AddFirst);
   AType->AddTypeMethod(
       "function AddNode(Node: TTreeNode; Relative: TTreeNode; const S: string; Ptr: Pointer; AMethod: "
       "TNodeAttachMode): TTreeNode",
       TakingNil({"Node", "Relative"}, [](TObject* i, Variant& p) {
-        // AddNode does not fit addWithData: it takes two nodes, either of which may be nil, its
+        // AddNode does not fit addNodeMethod: it takes two nodes, either of which may be nil, its
         // data is the fourth argument and an attach mode follows. The data still passes through
         // entityData, so it obeys the same rules as in the other adding methods. The mode arrives
         // as its ordinal and is cast to the enumeration.
@@ -257,10 +292,8 @@
                                               p.at(2).toString(), entityData(p.at(3), "AddNode"),
                                               TNodeAttachMode(p.at(4).toInt64())));
       }));
-  AType->AddTypeMethod("function AddObject(SiblingNode: TTreeNode; const S: string; Data: Pointer): TTreeNode",
-                       TakingNil({"SiblingNode"}, addWithData<&L::AddObject>("AddObject")));
-  AType->AddTypeMethod("function AddObjectFirst(SiblingNode: TTreeNode; const S: string; Data: Pointer): TTreeNode",
-                       TakingNil({"SiblingNode"}, addWithData<&L::AddObjectFirst>("AddObjectFirst")));
+  addNodeMethod(AType, "AddObject", "SiblingNode", &L::AddObject);
+  addNodeMethod(AType, "AddObjectFirst", "SiblingNode", &L::AddObjectFirst);
   AType->AddTypeMethod("function FindNodeWithData(const NodeData: Pointer): TTreeNode", [](TObject* i, Variant& p) {
     // The search value goes through the same conversion as the data of AddObject and its
     // relatives, so both sides are entity values and not addresses. A node added with a variable
@@ -280,14 +313,10 @@
   AType->AddTypeMethod("function GetLastSubNode: TTreeNode", Native<L>(&L::GetLastSubNode));
   AType->AddTypeMethod("function GetLastVisibleNode: TTreeNode", Native<L>(&L::GetLastVisibleNode));
   AType->AddTypeMethod("function GetSelections(const AIndex: Integer): TTreeNode", Native<L>(&L::GetSelections));
-  AType->AddTypeMethod("function Insert(NextNode: TTreeNode; const S: string): TTreeNode",
-                       TakingNil({"NextNode"}, Native<L>(&L::Insert)));
-  AType->AddTypeMethod("function InsertBehind(PrevNode: TTreeNode; const S: string): TTreeNode",
-                       TakingNil({"PrevNode"}, Native<L>(&L::InsertBehind)));
-  AType->AddTypeMethod("function InsertObject(NextNode: TTreeNode; const S: string; Data: Pointer): TTreeNode;",
-                       TakingNil({"NextNode"}, addWithData<&L::InsertObject>("InsertObject")));
-  AType->AddTypeMethod("function InsertObjectBehind(PrevNode: TTreeNode; const S: string; Data: Pointer): TTreeNode",
-                       TakingNil({"PrevNode"}, addWithData<&L::InsertObjectBehind>("InsertObjectBehind")));
+  addNodeMethod(AType, "Insert", "NextNode", &L::Insert);
+  addNodeMethod(AType, "InsertBehind", "PrevNode", &L::InsertBehind);
+  addNodeMethod(AType, "InsertObject", "NextNode", &L::InsertObject);
+  addNodeMethod(AType, "InsertObjectBehind", "PrevNode", &L::InsertObjectBehind);
   AType->AddTypeMethod("function IsMultiSelection: boolean", Native<L>(&L::IsMultiSelection));
   // BeginUpdate and EndUpdate are bound as two independent calls and nothing here pairs them. A
   // script that begins an update must end it itself, also when an error occurs in between.
@@ -312,13 +341,7 @@
   AddAccessorProperty<&L::SelectionCount>(AType, {{"SelectionCount", "Cardinal"}});
   AddAccessorProperty<&L::TopLvlCount>(AType, {{"TopLvlCount", "integer"}});
   AType->AddIndexedProperty("TopLvlItems", "TTreeNode", "Integer", Native<L>(&L::TopLvlItems),
-                            [](TObject* i, const Variant& p) {
-                              // TopLvlItems[1] := Node arrives with the index 1 in p.at(0) and the
-                              // node in p.at(1). The index is narrowed to int, the type the native
-                              // setter takes.
-                              As<L>(i)->SetTopLvlItems(int(p.at(0).toInt64()), ObjectArg<TTreeNode>(p.at(1)));
-                              return Variant();
-                            });
+                            indexedSetter<L, TTreeNode*, &L::SetTopLvlItems>());
 }
 
 // "procedure NAME(ASelect: Boolean = False)" for the move methods.
@@ -418,13 +441,7 @@
   // Integer here, which hides the order. Compare Items of TTreeNode, declared as "TTreeNode" and
   // then "Integer".
   AType->AddIndexedProperty("SubItemImages", "Integer", "Integer", Native<I>(&I::SubItemImages),
-                            [](TObject* i, const Variant& p) {
-                              // For SubItemImages[1] := 4 the index 1 is in p.at(0) and the image
-                              // index 4 in p.at(1). As both are plain integers, swapping them
-                              // would compile without complaint.
-                              As<I>(i)->SetSubItemImages(int(p.at(0).toInt64()), int(p.at(1).toInt64()));
-                              return Variant();
-                            });
+                            indexedSetter<I, int, &I::SetSubItemImages>());
 }
 
 void importListItemsMembers(TVpType* AType) {
@@ -456,13 +473,10 @@
   // Count can be assigned here, unlike Count of TTreeNodes, which has a getter alone.
   AddAccessorProperty<&L::Count, &L::SetCount>(AType, {{"Count", "Integer"}});
   AddAccessorProperty<&L::Owner>(AType, {{"Owner", "TCustomListView"}});
-  // Reading binds the native Item directly, while writing goes through SetItem with the index
-  // first and the item second. ObjectArg names TListItem, so the value is taken as a list item and
-  // not as just any object.
-  AType->AddIndexedProperty("Item", "TListItem", "Integer", Native<L>(&L::Item), [](TObject* i, const Variant& p) {
-    As<L>(i)->SetItem(int(p.at(0).toInt64()), ObjectArg<TListItem>(p.at(1)));
-    return Variant();
-  });
+  // Reading binds the native Item directly, while writing goes through SetItem. The value type
+  // TListItem* makes indexedSetter take the value as a list item and not as just any object.
+  AType->AddIndexedProperty("Item", "TListItem", "Integer", Native<L>(&L::Item),
+                            indexedSetter<L, TListItem*, &L::SetItem>());
 }
 
 void importListColumnsMembers(TVpType* AType) {
@@ -537,14 +551,10 @@
 }
 
 void importStatusPanelsMembers(TVpType* AType) {
+  // The panel is passed to SetItems of the collection, whereas list columns call Assign on the
+  // existing column. The value type is TStatusPanel*, so an item of another collection does not fit.
   AType->AddIndexedProperty("Items", "TStatusPanel", "Integer", Native<TStatusPanels>(&TStatusPanels::Items),
-                            [](TObject* i, const Variant& p) {
-                              // The panel is passed to SetItems of the collection, whereas list
-                              // columns call Assign on the existing column. ObjectArg names
-                              // TStatusPanel, so an item of another collection does not fit.
-                              As<TStatusPanels>(i)->SetItems(int(p.at(0).toInt64()), ObjectArg<TStatusPanel>(p.at(1)));
-                              return Variant();
-                            });
+                            indexedSetter<TStatusPanels, TStatusPanel*, &TStatusPanels::SetItems>());
 }
 
 void importCustomTabControlMembers(TVpType* AType) {
